When a DuckDB file cannot be attached because a newer DuckDB wrote it, the message tells the user how to rewrite the file. A file in a storage version that DuckDB has since given up, below 64, gets DuckDB's bare reason and no way forward. Files from before DuckDB 0.8 do not even say which version wrote them, so the user cannot tell which one still opens them.

The message for such files should name the storage version, a DuckDB release that can open the file where that is known, and the steps to bring the tables over. The advice on newer files should keep its text.

The catch around ATTACH in AttachDuckDbFile is where a failure becomes a sentence for the user. It takes DuckDB's reason, appends whatever NewerFileAdvice returns and passes both to DuckDbCannotRead. NewerFileAdvice knows a single situation: the header names a writer whose version is greater than that of the loaded library. In every other case it returns an empty string, and the user is left with DuckDB's reason alone.

The opposite situation is just as real. Up to 0.8, DuckDB changed its storage format often, and each release read only the format it wrote. Version 0.9 introduced storage version 64, and the releases after it still read that one but nothing below it. A file from 0.8 or earlier is therefore intact and yet unreadable in a current library. The remedy is to export it with an old release, which is exactly the kind of thing a user needs to be told.

The present code cannot give that hint, because it looks at the writer's version only. WriterOf reads the text at byte 52, and its own comment says that files from before 0.8 do not have it. For those files there is nothing to parse, so VersionIn gives nullopt. For a file from 0.8 the text exists, but the comparison with the library finds it older and stops there.

The header has a better source. DuckDB's main header puts the mark DUCK at byte 8 and the storage version at byte 12, as a 64-bit number with the lowest byte first. That number is present in old files too, and it is what the library itself checks. I want one function that reads both facts in one go, so WriterOf becomes HeaderOf and returns a small FileHeader with storage and writer. The number is decoded byte by byte, which does not depend on the byte order of the machine.

I could instead extend the comparison of writers and treat anything below 0.9 as too old. That would cover 0.8 and miss every file without a writer, which is the larger group and the one where the user knows least. Searching DuckDB's message for its version numbers is another option, but the wording belongs to the library and can change between releases. The number in the file is the firmer ground.

Knowing that the format is too old is only half of the help, since the user also needs a release that opens it. If the header names a writer that parses, I use that. Otherwise a short table maps storage versions to the last release that used them: 51 to v0.8.1, 43 to v0.7.1, 39 to v0.6.1, and so on down to 25 for v0.3.0. For a number that is not in the table the text says "the DuckDB that wrote it", because a guessed release would send the user to a program that refuses the file as well.

Take a file from 0.7 with storage version 43 and a library v1.1.3. Today WriterOf returns an empty string, newer is nullopt, and the message is DuckDB's reason with a full stop. With the new code the eight bytes from byte 12, 2B followed by seven zeros, give 43. The reason is then followed by "; it has storage version 43, which DuckDB v1.1.3 no longer reads: run EXPORT DATABASE 'folder' (FORMAT PARQUET) on it in DuckDB v0.7.1", and after that by what can be done with the exported folder.

A file from v0.8.0 with storage version 51 shows the other path. Today its writer parses to {0, 8, 0}, which is less than {1, 1, 3}, so no advice follows. With the new code 51 is below 64 and the header's own v0.8.0 is named, not the table's v0.8.1. A file that v1.2.0 wrote keeps what it gets now: its storage version is at least 64, OlderFileAdvice returns an empty string, and NewerFileAdvice builds the same text as before.

Several inputs must not trigger the new advice. A file that is missing, unreadable or too short leaves zeros in the buffer, and storage 0 means not known. Without the mark the number is not a storage version at all, so it stays 0 as well. The library's version matters too: a library before 0.9 reads its own old format, so telling its user that 51 is no longer read would be false. OlderFileAdvice therefore also requires a library version that parses and is at least {0, 9, 0}.

One detail of the reading deserves care. Since the header is now read from its first byte, the seekg call looks superfluous, but I keep it as seekg(0). A foreign file's openPath may name a file that is already open in the reading process, and on some systems opening such a name shares the position of the existing handle. The absolute seek to 52 probably protects the present code from that, and I do not want to lose it. The last byte of the buffer still stays zero, so the writer's text always ends.

The session query for the library's version moves out of NewerFileAdvice, because both kinds of advice need its result. FormatAdvice reads the header, asks the session once and tries the older case before the newer one. The two cases exclude each other in a sound file, so the order matters only for a damaged header. The signature of AttachDuckDbFile does not change, and its callers in the columnar reader and the database connection receive the same DataError with a longer text for old files.

Tests can write small files with a crafted header and attach them. They should pin down 43 without a writer naming v0.7.1, 51 with writer v0.8.0 naming v0.8.0, and a number outside the table, such as 45, giving the general wording. The bound needs 63 with advice and 64 without. A header without the mark should add nothing, and a newer writer with storage version 64 or above should still produce today's advice word for word.

@@ -2,16 +2,19 @@
  * Attaches a DuckDB database file to a session under the name data and lists its tables and views.
  * A read-only attach is refused while a non-empty write-ahead log lies beside the file. When
  * ATTACH fails, DuckDbCannotRead rewrites DuckDB's reason so that it names the file as the user
- * gave it. If the file's header names a writer newer than the loaded library, NewerFileAdvice
- * appends advice on rewriting it. Both versions are parsed from "vX.Y.Z" text and compared.
+ * gave it. FormatAdvice appends advice on rewriting the file where its header names a writer newer
+ * than the loaded library, or a storage version so old that the library no longer reads it. The
+ * versions of writer and library are parsed from "vX.Y.Z" text and compared.
  */
 #include "workbench/data/duckdb_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "workbench/system/system.h"
 
@@ -24,31 +27,38 @@
 std::optional<Version> VersionIn(const std::string& text) {
   Version version{};
   // All three numbers must parse, so "v1.1.3" gives {1, 1, 3}. Text such as "v1.1", or text
-  // without the leading v, gives nullopt, and no advice follows.
+  // without the leading v, gives nullopt: the version is not known.
   if (std::sscanf(text.c_str(), "v%d.%d.%d", &version[0], &version[1], &version[2]) != 3) return std::nullopt;
   return version;
 }
 
-// The version of DuckDB that wrote a file, from its header; files of DuckDB before 0.8 do not have
-// it.
-std::string WriterOf(const std::string& path) {
-  constexpr std::streamoff kPlace = 52;
-  // Only 31 of the 32 bytes are read, so the last one stays zero and text.data() always ends
+// What the header of a file says of its format.
+struct FileHeader {
+  std::uint64_t storage = 0;  // the storage version; 0: not known
+  std::string writer;         // the version of DuckDB; files of DuckDB before 0.8 do not have it
+};
+
+FileHeader HeaderOf(const std::string& path) {
+  constexpr std::size_t kMark = 8, kStorage = 12, kWriter = 52;
+  // The last byte of the buffer is not read, so it stays zero and the writer's text always ends
   // within the buffer. A short or unreadable file leaves the rest of the value-initialised zeros
   // in place.
-  std::array<char, 32> text{};
+  std::array<char, kWriter + 32> bytes{};
   std::ifstream file(PathOf(path), std::ios::binary);
-  file.seekg(kPlace).read(text.data(), text.size() - 1);
-  return text.data();
+  // The path may name a file that is already open, whose position need not be its begin.
+  file.seekg(0).read(bytes.data(), bytes.size() - 1);
+  FileHeader header;
+  header.writer = bytes.data() + kWriter;
+  if (std::string_view(bytes.data() + kMark, 4) != "DUCK") return header;
+  // Eight bytes, the lowest first.
+  for (std::size_t i = 8; i-- > 0;)
+    header.storage = (header.storage << 8) | static_cast<unsigned char>(bytes[kStorage + i]);
+  return header;
 }
 
 // Advice on a file that a newer DuckDB wrote, the likely reason of a failure; empty for other
 // files.
-std::string NewerFileAdvice(DuckDbSession& session, const std::string& path) {
-  const std::string writer = WriterOf(path);
-  std::string own;
-  session.Rows("SELECT library_version FROM pragma_version()",
-               [&](const char* const* texts) { own = texts[0]; });
+std::string NewerFileAdvice(const std::string& writer, const std::string& own) {
   const std::optional<Version> newer = VersionIn(writer), ours = VersionIn(own);
   // std::array compares element by element, so {1, 2, 0} is newer than {1, 1, 3}. A writer that is
   // equal, older or unparsable gives no advice.
@@ -62,6 +72,37 @@
          "or "
          "a copy by ATTACH 'copy.duckdb' AS copy (STORAGE_VERSION '" +
          readable + "'); COPY FROM DATABASE name TO copy";
+}
+
+// Advice on a file in a format that DuckDB has given up; empty for other files.
+std::string OlderFileAdvice(const FileHeader& header, const std::string& own) {
+  // DuckDB 0.9 introduced storage version 64, the oldest that it and later releases read. Each
+  // release before it reads only the storage version that it writes.
+  constexpr std::uint64_t kOldestRead = 64;
+  constexpr std::pair<std::uint64_t, const char*> kLastReleases[] = {
+      {51, "v0.8.1"}, {43, "v0.7.1"}, {39, "v0.6.1"}, {38, "v0.5.1"},
+      {33, "v0.4.0"}, {31, "v0.3.2"}, {27, "v0.3.1"}, {25, "v0.3.0"}};
+  const std::optional<Version> ours = VersionIn(own);
+  if (header.storage == 0 || header.storage >= kOldestRead || !ours || *ours < Version{0, 9, 0}) return {};
+  std::string reader = "the DuckDB that wrote it";
+  for (const auto& [storage, version] : kLastReleases)
+    if (storage == header.storage) reader = std::string("DuckDB ") + version;
+  if (VersionIn(header.writer)) reader = "DuckDB " + header.writer;
+  return "; it has storage version " + std::to_string(header.storage) + ", which DuckDB " + own +
+         " no longer reads: run EXPORT DATABASE 'folder' (FORMAT PARQUET) on it in " + reader +
+         "; the Parquet files in that folder can be read here, and IMPORT DATABASE 'folder' makes a new "
+         "database of them in DuckDB " +
+         own;
+}
+
+// Advice on a file that could not be attached; empty where its header does not explain that.
+std::string FormatAdvice(DuckDbSession& session, const std::string& path) {
+  const FileHeader header = HeaderOf(path);
+  std::string own;
+  session.Rows("SELECT library_version FROM pragma_version()",
+               [&](const char* const* texts) { own = texts[0]; });
+  const std::string older = OlderFileAdvice(header, own);
+  return older.empty() ? NewerFileAdvice(header.writer, own) : older;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     session.Run("ATTACH " + SqlText(path) + " AS data (" + (changes ? "" : "READ_ONLY, ") + "TYPE duckdb)");
   } catch (const DuckDbError& failure) {
     // The advice is looked up on the same session after ATTACH has failed.
-    throw DuckDbCannotRead(path, shown, failure.what() + NewerFileAdvice(session, path));
+    throw DuckDbCannotRead(path, shown, failure.what() + FormatAdvice(session, path));
   }
   // After this, unqualified names in later statements refer to the attached file.
   session.Run("USE data");
